The Back and Next arrows in the address bars move through the folder history one entry at a time. Returning to a folder visited six steps ago takes six clicks, and every folder in between is sent out and listed on the way. Both bars should let the user see the folders an arrow leads to, nearest first, and go straight to one. A right click or a long press on the arrow should open that list. Jumping must leave the history intact, and a short click must still move one step. A long press then no longer counts as a click.

The history itself is already good enough for this. AddressBarBase keeps m_listHistory and m_nPos, and the arrows move m_nPos and then call showPath(), which sends the path out and leaves the list alone. What is missing is a way to move the position by more than one. In finishBar() the arrows are connected only to slotGetPre and slotGetNext through clicked, so a distant folder is reached only by passing through its neighbours.

The cost is more than the clicking. Every move of a bar ends in a signal with the path, and the page that holds the bar asks for the listing. Six steps back therefore mean six path signals and probably six listing requests, five of them for folders the user does not want. The user also has to remember what lies behind, because nothing shows it.

I want a menu on each arrow. Back's menu walks down from m_nPos and Next's walks up from it, so the first row is always the folder that a plain click would open. The same row builder serves both with a step of -1 or 1. I stop at 12 rows, since a menu that fills the screen is no quicker to read than repeated clicking. Older folders come into reach again after one jump, because the rows start from the new position.

A jump must not go through navigate(). That function records the folder as a new step and drops whatever lay ahead, so picking an old folder would destroy the forward half of the history. Instead the handler sets m_nPos to the chosen index and calls showPath(), the same order the arrows use. The position has to be set first because showPath() finishes with checkPos(), which enables or disables the arrows from it.

Take the online bar with the history alice/a/tex/, alice/b/tex/, alice/c/ and position 2. Today, reaching the first folder takes two clicks on Back, and signalSetPath goes out for alice/b/tex/ and then for alice/a/tex/. With the menu, the user picks the second row, and one signal goes out for alice/a/tex/. In both cases m_nPos ends at 0, the list still has three entries, Back is disabled and Next is enabled.

That example also shows why the last folder name alone is a poor row text: both rows would read tex. A row starts with one name and takes one more parent name for as long as a different path in the same menu would read the same, so these two become b/tex and a/tex. If the first entry were alice/a/geo/ instead, one name each would do, giving tex and geo.

This widening needs a bound. The same folder can stand in the history twice, with another between the two visits, and no number of names tells those rows apart. I therefore compare only rows whose paths differ, and I stop at the depth of the path itself, so a path recorded with and without its closing slash cannot keep the loop running. The two visits stay as separate rows, because they are different positions with different folders ahead.

The root folder gets the Home button's text, so the menu uses the name that the user already sees in the bar. Any other text is elided in the middle at 320 pixels, which keeps the start and the end of a long name readable. An ampersand in a folder name has to be doubled, or QMenu would take it for a mnemonic and swallow it. I double it after eliding, so that a pair is never cut in half.

To open the menu I use both a right click and a long press. The right click comes from the CustomContextMenu policy, which also covers the keyboard's menu key when the arrow has the focus. QPushButton::setMenu() looks simpler, but it opens the menu on an ordinary press, and the one-step click would be lost. A long press needs a small event filter with a timer. After 500 milliseconds it checks that the button is still down, so dragging off the arrow cancels it.

The filter then calls setDown(false) before opening the menu. QAbstractButton emits clicked on release only if it is still down, so the release after a long press does not also go back one step. This is a deliberate change: today an arrow held for a second and then released still moves one entry. A press shorter than 500 milliseconds still ends as a click.

The menu can open with nothing to list. clearHistory() empties the list and sets m_nPos to -1, but it does not call checkPos(), so an arrow may stay enabled until the next folder is shown. In that state both walks find no valid index, and I return before any menu is created. The history may also change while a menu is open, for instance when ProjectDiskPage calls clearHistory(). The handler therefore goes to a row only if its index still holds the same path.

Ownership of the menu matters in the project bar. setPicture() gives a button the bare declaration background-image:url(...), with no selector, and such a sheet applies to the button's children as well. A menu parented to the arrow would have the arrow picture painted behind it. I parent it to the bar and give it an object name, so each bar's own sheet can style it in that bar's colours. The menu deletes itself with deleteLater() when it hides, which is still safe while the chosen action is being handled.

No declaration has to change. The menu helpers can be free functions in an anonymous namespace that work on plain lists, and the two lambdas that need m_nPos and m_listHistory live inside finishBar(), which as a member may touch them. The filter class declares no signals, so it does not need moc. The public slots, history() and historyPos() keep their meaning for the pages that use them.

A test should navigate through three folders, request the context menu on backButton() and find the QMenu under the bar. It should check the row order and the b/tex and a/tex texts. Triggering the second row should give exactly one signalSetPath, historyPos() 0 and an unchanged history(). Further cases are a long press that opens the menu without moving the position, a short click that still moves one entry, and clearHistory() followed by a right click, which must open nothing. The same check on forwardButton() after a jump back pins down the upward walk.

@@ -6,6 +6,8 @@
  * normalise(), send it out through emitPath() or emitOrderSearch(), then rebuild the crumbs and
  * the arrows' state. The subclasses supply those steps and build the widgets, and must call
  * finishBar() once the buttons and the crumb layout exist.
+ * A right click or a long press on Back or Next opens a menu of the folders that arrow leads to. An
+ * entry moves the position straight to its folder and then goes through showPath() as well.
  */
 #include "FormAddress.h"
 
@@ -13,11 +15,20 @@
 #include "LabelForAddress.h"
 #include "MyLineEdit.h"
 
+#include <QAction>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,152 @@
 
 // ---- the common bar ------------------------------------------------------------------------------
 
+namespace {
+
+// How long an arrow is held down before its menu opens, in milliseconds.
+const int kHoldMs = 500;
+// The most folders one menu lists; older ones come into reach from the entries listed.
+const int kMenuRows = 12;
+// The widest text of a menu entry, in pixels.
+const int kMenuTextWidth = 320;
+
+// One entry of a history menu: its place in the history, the folder found there when the menu was
+// opened, and the text that stands for it.
+struct HistoryRow
+{
+    int index;
+    QString path;
+    QString text;
+};
+
+// The last `count` names of a folder, without the closing slash: of "p/a/b/", one name is "b" and
+// two are "a/b". Asking for more names than there are gives all of them.
+QString lastNames(const QString &path, int count)
+{
+    QString folder = path;
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return QStringList(names.mid(qMax(0, names.size() - count))).join(QLatin1Char('/'));
+}
+
+// One name is enough unless another folder in the menu would read the same; then parents are put
+// in front until the two differ. The same folder visited twice gives two equal entries, which no
+// parent could tell apart, so equal paths are not compared.
+QString rowText(const QString &path, const QList<HistoryRow> &rows)
+{
+    // At least the number of names in the path, so the loop ends with the whole of it at the latest.
+    const int depth = path.count(QLatin1Char('/')) + 1;
+    for (int count = 1; count < depth; ++count) {
+        const QString text = lastNames(path, count);
+        bool shared = false;
+        for (const HistoryRow &other : rows)
+            shared = shared || (other.path != path && lastNames(other.path, count) == text);
+        if (!shared)
+            return text;
+    }
+    return lastNames(path, depth);
+}
+
+// The entries on one side of the position, the nearest first: `step` is -1 for the folders behind
+// it and 1 for those ahead. The root goes by the text of the Home button.
+QList<HistoryRow> historyRows(const QStringList &history, int pos, int step, const QString &root,
+                              const QString &rootText)
+{
+    QList<HistoryRow> rows;
+    for (int i = pos + step; i >= 0 && i < history.size() && rows.size() < kMenuRows; i += step)
+        rows.append(HistoryRow{i, history.at(i), QString()});
+    // The texts come second, since each depends on the other folders in the menu.
+    for (HistoryRow &row : rows)
+        row.text = row.path == root ? rootText : rowText(row.path, rows);
+    return rows;
+}
+
+// Shortened first and escaped after, so that no doubled "&" is cut in half. A single one would be
+// taken for a mnemonic and vanish from the name.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Opens the menu below its arrow and returns at once; `go` gets the entry that is chosen. The menu
+// is a child of the bar, whose style sheet picks it by its object name.
+void openHistoryMenu(QWidget *bar, QPushButton *button, const QList<HistoryRow> &rows,
+                     const std::function<void(const HistoryRow &)> &go)
+{
+    // An arrow can still be enabled after clearHistory(), with no folder left to list.
+    if (rows.isEmpty())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    // Later: the menu hides before the chosen action is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const HistoryRow &row : rows) {
+        QAction *action = menu->addAction(menuText(row.text, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, bar, [go, row]() { go(row); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Calls `onHold` once the left mouse button has been held on a button for kHoldMs. A shorter press
+// stays an ordinary click. It belongs to the button it watches.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QPushButton *button, std::function<void()> onHold)
+        : QObject(button)
+        , m_button(button)
+        , m_onHold(std::move(onHold))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.start(kHoldMs, this);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // Not down: the button is disabled, or the pointer was dragged off it.
+        if (!m_button->isDown())
+            return;
+        // A button that is no longer down gives no click on release, so the long press does not
+        // move one step as well.
+        m_button->setDown(false);
+        m_onHold();
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<void()> m_onHold;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 AddressBarBase::AddressBarBase(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,6 +218,28 @@
     connect(m_pushButtonPre, &QPushButton::clicked, this, &AddressBarBase::slotGetPre);
     connect(m_pushButtonNext, &QPushButton::clicked, this, &AddressBarBase::slotGetNext);
     connect(m_pushButtonHome, &QPushButton::clicked, this, &AddressBarBase::slotGoHome);
+    // Like an arrow's click, but over any number of steps: the list stays whole, and the position
+    // moves before showPath() sets the arrows from it.
+    const auto jump = [this](const HistoryRow &row) {
+        // The history may have changed while the menu was open; then the entry leads nowhere.
+        if (m_listHistory.value(row.index) != row.path)
+            return;
+        m_nPos = row.index;
+        showPath(row.path);
+    };
+    const auto attachMenu = [this, jump](QPushButton *button, int step) {
+        // The rows are read at each opening, so they always start from the present position.
+        const auto open = [this, jump, button, step]() {
+            openHistoryMenu(this, button,
+                            historyRows(m_listHistory, m_nPos, step, rootFolder(), m_pushButtonHome->text()),
+                            jump);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, open);
+        new HoldWatcher(button, open);
+    };
+    attachMenu(m_pushButtonPre, -1);
+    attachMenu(m_pushButtonNext, 1);
     // What the crumbs must leave to the buttons beside them.
     m_nReservedWidth = m_pushButtonRefresh->maximumWidth() + m_pushButtonPre->maximumWidth()
                        + m_pushButtonNext->maximumWidth() + 3 * spacing;
@@ -71,7 +250,8 @@
 
 // Position -1 goes with an empty list, so the next folder recorded lands at index 0. The path has
 // to go too: navigate() returns early for the folder already current, and going to that one again
-// would leave the list empty.
+// would leave the list empty. A history menu that is open at this moment stays open, but its
+// entries no longer match the list and do nothing.
 void AddressBarBase::clearHistory()
 {
     m_listHistory.clear();
@@ -124,8 +304,9 @@
     checkPos();
 }
 
-// Shows a folder without touching the list or the position; the arrows move the position
-// themselves before they call this. A path shown directly through slotGetPath() is therefore no
+// Shows a folder without touching the list or the position; the arrows and the entries of their
+// menus move the position themselves before they call this. A path shown directly through
+// slotGetPath() is therefore no
 // history step, and Back still counts from the last recorded position.
 void AddressBarBase::showPath(const QString &rawPath)
 {
@@ -140,7 +321,8 @@
 }
 
 // The position moves first, because checkPos() at the end of showPath() sets the arrows from it.
-// The test covers both the first entry (0) and an empty list (-1).
+// The test covers both the first entry (0) and an empty list (-1). The folder reached here is the
+// first entry of the arrow's menu, and the same holds for slotGetNext().
 void AddressBarBase::slotGetPre()
 {
     if (m_nPos <= 0)
@@ -165,6 +347,8 @@
     showPath(m_strPath);
 }
 
+// An arrow is enabled when its side of the position holds a folder, which is also when its menu has
+// an entry. A disabled arrow opens no menu.
 void AddressBarBase::checkPos()
 {
     m_pushButtonNext->setEnabled(m_nPos + 1 < m_listHistory.size());
@@ -264,7 +448,10 @@
         "#m_pushButtonRefresh:hover{background-image:url(:/resources/mainMenu/refresh_27_hover.png);}"
         "#m_pushButtonHome{color:#616f7d;border:0px;}"
         "#m_pushButtonHome:pressed{padding-top:0px;padding-left:0px;}"
-        "#widget{border:1px solid #80a2ca;background:transparent;border-radius:3px;}"));
+        "#widget{border:1px solid #80a2ca;background:transparent;border-radius:3px;}"
+        "#historyMenu{border:1px solid #80a2ca;background:#ffffff;}"
+        "#historyMenu::item{color:#616f7d;padding:5px 20px 5px 12px;}"
+        "#historyMenu::item:selected{background:#e4ebf5;}"));
     auto *outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout_2"));
     outer->setSpacing(10);
@@ -365,7 +552,8 @@
 namespace {
 
 // Replaces the button's own style sheet, so each call swaps the former picture. The borders set by
-// name in the bar's sheet still apply.
+// name in the bar's sheet still apply. The rule has no selector, so it would reach a child of the
+// button too; the history menu is a child of the bar for that reason.
 void setPicture(QPushButton *button, const char *picture)
 {
     button->setStyleSheet(QStringLiteral("background-image:url(%1)").arg(QString::fromUtf8(picture)));
@@ -384,7 +572,10 @@
         "#m_pushButtonPre,#m_pushButtonNext{border:1px solid #c9d2e0;border-right:0px;}"
         "#m_pushButtonProjectNum{color:#6f7d95;font-size:12px;border:0px;background:#ffffff;}"
         "#widget{border:1px solid #c9d2e0;background:#ffffff;color:#6f7d95;}"
-        "QLabel{color:#6f7d95;font-size:12px;}"));
+        "QLabel{color:#6f7d95;font-size:12px;}"
+        "#historyMenu{border:1px solid #c9d2e0;background:#ffffff;}"
+        "#historyMenu::item{color:#6f7d95;padding:5px 20px 5px 12px;}"
+        "#historyMenu::item:selected{background:#e9edf4;}"));
     // The two arrows sit in a row widget with no spacing, so they touch each other and the field.
     // The Home button's object name differs from its member's name, and the style sheet selects it
     // by the object name.
